The dominant-motion pass only gives meaningful sums when the previous picture has the same width as the current one, and its window follows the current picture's size alone. Let it accept two interlaced pictures of different widths or heights, aligned at their top left corners, and use the area they share once displaced. Pairs of equal size must keep their present sums, so that existing motion estimates do not shift.

VIS2_Get_Dominant_Motion takes w and h from the current picture and uses them for everything. The limits x1 and y1 come from them, and so does stride, which addresses the rows of both pictures. The comment above the function states the consequence: both widths must match. The height has a similar restriction that the comment does not mention, because y1 never looks at previous->height. PyramidLevel carries its own width and height for each picture, so the information needed to lift both restrictions is already there.

Suppose the current picture is 100 pixels wide, the previous one is 120 wide, and the displacement is zero. For r = 10 the present code places p0 at byte 2000 of the previous luma. Row 10 of that picture starts at byte 2400, so the pass compares the current row with samples from row 8, starting at column 40. With a stride of 2 * previous->width, p0 lands on byte 2400. The body of vis2_gradient_row needs no change, since it receives four separate row pointers and only steps along columns.

The window has to follow both sizes as well. A current row r pairs with previous row r - sy, so the last usable row is the smaller of h - 2 and ph - 2 + sy, where ph is the previous height. The same holds for columns with w, pw and sx. With h = 100, ph = 120 and sy = -3, the present limit is row 95, although previous rows exist for more; the new limit is row 98, read from previous row 101. With ph = 80 and sy = 3, the new limit is row 81, read from previous row 78, and the block still has row 79 below it. The starts x0 and y0 stay as they are, because both pictures begin at row and column zero.

I considered simply taking the smaller width and height and keeping the current formulas. That is shorter, but it throws away valid blocks whenever the displacement moves the window into the extra part of the larger picture, as in the sy = -3 example. It would also still need a second stride. Stopping on unequal sizes would be stricter than today without making such pairs usable. For equal sizes, min(h - 2, h - 2 + sy) is the same value as h - 2 + min(sy, 0), and the present outer min with h - 1 never takes effect, so the window and the sums are unchanged.

The comment about a displacement as large as the picture also has to change, because a larger previous picture can still overlap at such a displacement. A test should embed the same texture in a wider and taller previous picture and compare the sums with a direct loop over the shared area, for both signs of sx and sy. It should also use a smaller previous picture, and keep an equal-size case to pin down the present results. The tracker probably passes pyramid levels of equal size, so I expect no difference there.

@@ -1,6 +1,7 @@
 /*
  * Accumulates the gradient sums of one motion pass over whole interlaced pictures. The window is
- * cut by the displacement taken from the estimate, then handed row by row to vis2_gradient_row.
+ * the area the two pictures share at the displacement taken from the estimate, whatever the size
+ * of each; it is handed row by row to vis2_gradient_row.
  * The Select forms check the formats first and stop the program on a mismatch; the indicator forms
  * add no work.
  */
@@ -11,30 +12,35 @@
 #include "common/vis2_fatal.h"
 #include "motion/gradient_pass.h"
 
-// Both pictures must have the same width, because one stride, taken from the current picture,
-// addresses both.
+// The pictures may differ in width and height. At zero displacement their top left corners
+// coincide, and each is addressed with its own stride.
 void VIS2_Get_Dominant_Motion(const PyramidLevel *current, const PyramidLevel *previous,
                               const Vect2f *estimate, MotionSums *out)
 {
     MotionSums s = vis2_gradient_start(estimate);
     const int32_t w = current->width;
     const int32_t h = current->height;
+    const int32_t pw = previous->width;
+    const int32_t ph = previous->height;
     // Block columns x - 1 and x, rows y and y + 1, in both pictures once displaced.
-    // A displacement as large as the picture leaves an empty window.
+    // A displacement at which the pictures no longer overlap leaves an empty window.
     const int32_t x0 = 1 + std::max(s.sx, 0);
-    // The limits depend on the sign of the displacement. With h = 100, sy = 3 gives rows 4 to 98,
-    // read from previous rows 1 to 95; sy = -3 gives rows 1 to 95, read from 4 to 98. Stopping at
-    // h - 2 leaves room for row r + 1.
-    const int32_t x1 = std::min(w - 2 + std::min(s.sx, 0), w - 1);
+    // The window ends at the current picture's limit or at the previous picture's limit moved by
+    // the displacement, whichever comes first. With h = ph = 100, sy = 3 gives rows 4 to 98, read
+    // from previous rows 1 to 95; sy = -3 gives rows 1 to 95, read from 4 to 98. With ph = 120,
+    // sy = -3 gives rows 1 to 98, read from 4 to 101. Stopping at h - 2 and ph - 2 leaves room
+    // for the second row of each block.
+    const int32_t x1 = std::min(w - 2, pw - 2 + s.sx);
     const int32_t y0 = 1 + std::max(s.sy, 0);
-    const int32_t y1 = std::min(h - 2 + std::min(s.sy, 0), h - 1);
+    const int32_t y1 = std::min(h - 2, ph - 2 + s.sy);
     const int32_t stride = 2 * w;
+    const int32_t pstride = 2 * pw;
     // An empty window skips the loop, and out receives the sums as vis2_gradient_start set them.
     for (int32_t r = y0; r <= y1 && x0 <= x1; r++) {
         const uint8_t *c0 = current->y + r * stride;
-        const uint8_t *p0 = previous->y + (r - s.sy) * stride;
+        const uint8_t *p0 = previous->y + (r - s.sy) * pstride;
         // The end column is exclusive, hence x1 + 1.
-        vis2_gradient_row<2, 2>(c0, c0 + stride, p0, p0 + stride, s.sx, x0, x1 + 1, s);
+        vis2_gradient_row<2, 2>(c0, c0 + stride, p0, p0 + pstride, s.sx, x0, x1 + 1, s);
     }
     *out = s;
 }
